The velocity sampler tests are meant to show that the drawn circles and walls really influence the choice, but they do not. The library comparison treats every choice away from the desired velocity as avoidance, although an agent with nothing around it can also end up there. The even-division test never asks whether the surroundings mattered. Draws whose obstacles had no effect could therefore pass unnoticed. Both tests should require that obstacles change the choice in a good share of their cases. The existing checks and the drawn cases must stay as they are.

The library comparison counts a case in `avoided` when `chosen` lies more than 0.01 from `c.desired` on the ground plane, and it expects more than 10000 of the 20000 cases to do so. The name says that the agent avoided something, but the condition only measures distance from the wanted velocity. Nothing in it involves a circle or a wall.

That distance has other causes. The sampler picks from a finite pattern of samples, so the best one need not fall on the desired velocity. Each sample is also scored by how far it strays from the current velocity, which can pull the choice aside. Finally, the result is at most `maxSpeed` fast, so a desired velocity longer than that can never be chosen. All three apply to an agent standing in an empty field, so the count could pass 10000 even if the drawn obstacles were too far away to matter.

Take `maxSpeed` 2 and a desired velocity of (2, 0, 2) with no circles and no walls. The desired length is about 2.83, so any permitted choice is at least about 0.83 away from it. The squared distance is then far above `1e-4f`, and the present condition counts the case as avoidance. If I compare the choice with what the same agent chooses with nothing around it, the two are the same velocity, the distance is 0 and the case is not counted. If instead a neighbour turns a free choice of (1, 0, 0) into (1, 0, 0.5), the squared distance is 0.25 and the case counts, as it should.

So the right baseline is the same case with both obstacle counts set to zero. Position, speeds, desired velocity and `params` stay the same, which leaves the obstacles as the only possible cause of a difference. I considered discounting cases whose desired velocity exceeds `maxSpeed`, but that removes only one of the three causes. Clearing `circleCount` and `wallCount` in a copy is enough, because `SampleOurs` adds obstacles only up to those counts. The distance test is now needed in three comparisons, so it becomes a small helper with the same 0.01 limit.

The old expectation still says something true: most cases end away from the wanted velocity, so the scoring does some work. I keep it with its limit of 10000, under the name `strayed`, which is what it measures. `avoided` then becomes the count of cases that the obstacles changed. Replacing the old check outright would drop a check that passes for a good reason.

The even-division test has the same gap in a plainer form. It compares a fresh sampler with a used one byte for byte, and it would pass if neither took any notice of circles or walls, because both would then choose alike. Its name says that the choice depends on the surroundings alone, so it should also show that the surroundings have an effect. The same baseline works there, compared against `first`.

The extra samples must not disturb what the tests already cover. In the library comparison `ours` is reused from case to case, which means each case follows directly on the obstacles of the one before. Running the empty case through `ours` would put an obstacle-free sample between them and could hide something carried over, so the baseline gets its own sampler. It also draws nothing from the generator, and the sequence of cases for both seeds stays as it is.

The new floors are a quarter of the cases: more than 5000 of 20000, and more than 50 of 200. Some cases cannot count at all, such as one drawn without obstacles, and in others the obstacles probably lie where the agent would not go anyway, so demanding nearly all of them would be wrong. I expect the real share to be well above a quarter, since the draw is probably crowded around the agent, but that still has to be confirmed by running both tests. A draw whose obstacles stopped mattering would fall towards zero and fail clearly.

@@ -157,6 +157,20 @@
     sampler.Sample(c.position, c.radius, c.maxSpeed, c.velocity, c.desired, chosen, c.params);
 }
 
+// The same agent with nothing around it. Its choice shows what the pattern, the weights and the
+// speed limit do by themselves, so that the effect of the obstacles can be told from theirs.
+Case WithoutObstacles(Case c) {
+    c.circleCount = 0;
+    c.wallCount = 0;
+    return c;
+}
+
+// Whether two velocities lie more than 0.01 apart on the ground plane; height is left out.
+bool Apart(const float* a, const float* b) {
+    const float dx = a[0] - b[0], dz = a[2] - b[2];
+    return dx * dx + dz * dz > 1e-4f;
+}
+
 // The crowd used Detour's own sampler before; agents must move the same with ours, so the
 // two are held to the same bits over many drawn surroundings.
 TEST(VelocitySamplerTest, ChoosesTheSameVelocityAsTheLibrarySamplerToTheBit) {
@@ -169,7 +183,9 @@
     ASSERT_TRUE(library->init(VelocitySampler::MaxCircles, VelocitySampler::MaxSegments));
     VelocitySampler ours;
     Draw draw(20261225);
-    int avoided = 0;
+    // Kept apart from ours, which must go straight from one case's obstacles to the next's.
+    VelocitySampler open;
+    int strayed = 0, avoided = 0;
     for (int n = 0; n < 20000; ++n) {
         const Case c = draw.Next();
         library->reset();
@@ -190,14 +206,20 @@
             << "case " << n << " (" << Describe(c) << "): library (" << expected[0] << ", "
             << expected[1] << ", " << expected[2] << "), ours (" << chosen[0] << ", " << chosen[1]
             << ", " << chosen[2] << ")";
-        // Counts a choice more than 0.01 away from the desired velocity on the ground plane;
-        // height is left out.
-        const float dx = chosen[0] - c.desired[0], dz = chosen[2] - c.desired[2];
-        if (dx * dx + dz * dz > 1e-4f)
+        if (Apart(chosen, c.desired))
+            ++strayed;
+        // An agent can stray from the desired velocity with nothing around it, so only a choice
+        // that the obstacles changed counts as avoiding them.
+        float unhindered[3] = {};
+        SampleOurs(open, WithoutObstacles(c), unhindered);
+        if (Apart(chosen, unhindered))
             ++avoided;
     }
     // The draw must reach the scoring: most cases end with a velocity other than the wanted.
-    EXPECT_GT(avoided, 10000);
+    EXPECT_GT(strayed, 10000);
+    // The obstacles must matter to it too: they change the choice in at least a quarter of the
+    // cases.
+    EXPECT_GT(avoided, 5000);
 }
 
 TEST(VelocitySamplerTest, LeavesOutObstaclesBeyondItsRoom) {
@@ -220,6 +242,7 @@
 // depends on what was in memory; ours closes the ring and chooses by the surroundings alone.
 TEST(VelocitySamplerTest, AnEvenDivisionCountChoosesByTheSurroundingsAlone) {
     Draw draw(7);
+    int avoided = 0;
     for (int n = 0; n < 200; ++n) {
         Case c = draw.Next();
         // Replaces the odd count from the draw with an even one, 2 to 16.
@@ -240,7 +263,16 @@
         float second[3];
         SampleOurs(used, c, second);
         ASSERT_EQ(std::memcmp(first, second, sizeof first), 0) << "case " << n;
-    }
+
+        VelocitySampler open;
+        float unhindered[3] = {};
+        SampleOurs(open, WithoutObstacles(c), unhindered);
+        if (Apart(first, unhindered))
+            ++avoided;
+    }
+    // Two samplers that both ignored the surroundings would agree as well, so the obstacles must
+    // change the choice in at least a quarter of the cases.
+    EXPECT_GT(avoided, 50);
 }
 
 }  // namespace
